The `Run` helper in the console run tests does the same work twice in two spots. It converts a list of strings into the pointer array `execve` needs once for the environment and again for the arguments, and it opens and attaches a file separately for standard output and standard error. The rules that make this safe, such as the closing null pointer and string lifetimes, must be kept right in both copies. Please state each of these steps once so that `Run` is easier to follow and change. What the child process receives and the exit status of a failed start must stay as they are.

`Run` has to give `execve` two arrays of modifiable character pointers, each ended by a null pointer. Today it declares `envp` and `argv` together and fills them with two loops that differ only in their source. Each loop is followed by its own `push_back(nullptr)`. The arguments also come from two separate objects, the string `exe` and the vector `copies`, so the reader has to follow three owners of text behind two pointer lists.

The child branch repeats itself in a smaller way. It opens `outFile` and `errFile` with the same flags and the same mode, then checks both descriptors and both `dup2` calls in one condition together with `chdir`. If someone changed the flags for one stream and forgot the other, the two files would be treated differently, and nothing in the code says that they should match.

I want one function for each repeated step. `NullTerminated` takes a vector of strings and returns the pointers to them with the null pointer at the end. `Redirect` takes a path and a descriptor number, opens the file and duplicates it onto that descriptor. Both are free functions next to `ReadFile`, because neither needs anything from the fixture. `NullTerminated` takes its vector by non-const reference for two reasons: `data()` must give a `char *`, and a temporary, whose strings would be gone before `execve`, cannot be passed by accident.

For the arguments I prefer one vector, `command`, which starts with `BRINDLEMARK_EXE` and then receives the contents of `args`. Keeping `exe` apart would force `NullTerminated` to accept an extra leading pointer, which the environment has no use for. The copying itself has to stay, since `args` is const and `execve` wants modifiable pointers. Replacing the whole thing with `posix_spawn` would also shorten `Run`, but the child has to change directory before the program starts, and there is no equally portable way to ask for that there.

The order of the steps matters. A growing vector may move its strings, and a short string often keeps its text inside the object itself, so a pointer taken too early can dangle. The present code respects this by finishing each string list before its loop. In the new form both calls to `NullTerminated` come after `env` has its `BRINDLEMARK_HOME` entry and after `command` has received every argument, and the comment there gives the reason. Returning the pointer vector by value is harmless, because the pointers refer to the strings and not to the returned vector.

Take `args` holding `-c` and `p.xmlpr`. At present `argv` gets the pointer to `exe`, two pointers into `copies` and the null pointer, four entries in all. With the new lines `command` holds three strings and `NullTerminated` returns four entries with the same text in the same order. With an empty `args` both forms give two entries, the program path and the null pointer. `argv[0]` is therefore still the path that `execve` starts.

`Redirect` changes the order of the system calls slightly. Today both files are opened before either descriptor is replaced, whereas now standard output is attached before `errFile` is opened. That shows only when a step fails. If `errFile` cannot be opened, the present condition is true because `e` is negative, and the child reaches `_exit(127)`. In the new form the second `Redirect` returns false and the child reaches the same `_exit(127)`. Since `||` stops at the first failure, `chdir` is still attempted only after both streams are in place. `Redirect` allocates nothing itself, which suits code that runs between `fork` and `execve`.

I see no need for a new test case. Any test that calls `Run` goes through both functions: a wrong argument list would disturb the program's behaviour, and a stream attached to the wrong file would disturb the text that is read back. The existing checks on exit status, standard output and standard error are the right thing to hold this against, so they should pass without being touched.

@@ -39,6 +39,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The form in which execve takes a list: a pointer to each string, then a null pointer that marks
+// the end. The pointers are bare, so the strings must neither move nor die before execve.
+std::vector<char *> NullTerminated(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the descriptor write into the file, which is created or emptied first. Meant for the child
+// between fork and execve. False if the file could not be opened or attached.
+bool Redirect(const fs::path &file, int descriptor) {
+  int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
 }
 
 struct Result {
@@ -73,21 +90,14 @@
       if (std::strncmp(*e, "BRINDLEMARK_HOME=", 17) != 0)
         env.emplace_back(*e);
     env.push_back("BRINDLEMARK_HOME=" + home.string());
-    // These hold bare pointers into env, exe and copies. Each string list must be complete before
-    // its pointers are taken, because a growing vector may move its strings, and all of them must
-    // live until execve.
-    std::vector<char *> envp, argv;
-    for (auto &e : env)
-      envp.push_back(e.data());
-    // execve finds the end of the environment, and of the arguments below, by a null pointer.
-    envp.push_back(nullptr);
-    std::string exe = BRINDLEMARK_EXE;
-    argv.push_back(exe.data());
-    // execve wants modifiable character pointers and args is const, hence the copies.
-    std::vector<std::string> copies(args);
-    for (auto &a : copies)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The program's own path comes first. execve wants modifiable character pointers and args is
+    // const, hence the copies.
+    std::vector<std::string> command = {BRINDLEMARK_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    // Both string lists must be complete before their pointers are taken, because a growing vector
+    // may move its strings.
+    std::vector<char *> envp = NullTerminated(env);
+    std::vector<char *> argv = NullTerminated(command);
 
     // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
     // parent waits. They sit in dir itself, outside home and out, where they would upset the file
@@ -98,12 +108,10 @@
     // or _exit. _exit also skips the exit handlers and buffered output copied from the parent. 127
     // differs from the statuses the tests expect.
     if (pid == 0) {
-      int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Descriptors 1 and 2 survive execve, so the program writes into the two files without
       // knowing it. The change of directory lets a test pass a bare file name such as
       // second.xmlpr.
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
+      if (!Redirect(outFile, 1) || !Redirect(errFile, 2) ||
           chdir(dir.c_str()) != 0)
         _exit(127);
       execve(argv[0], argv.data(), envp.data());
